The geometry behind canvas drags states several rules twice. The Shift square is worked out separately for a resized box and for a newly drawn one. Placing a resized box from its fixed corner or side midpoint is repeated for corner and side drags. A point sticking to the canvas edges carries its own copy of the rule that frames follow. A fix to one copy can easily miss the other, and the two would then drift apart. Each of these three rules should be stated once, with results unchanged for every finite pointer position.

Three rules in this code exist in two versions each: how Shift makes a box square, how a resized box is placed from the point that stays, and how something just outside the canvas sticks to its edge. The versions agree today, so no wrong result needs correcting. The weakness is that nothing ties them together. Somebody who adjusts one has to know that the other exists, and no name or comment points there.

The square is the plainest case. In `corner`, the larger of the two absolute extents of the diagonal `l` becomes both extents, and each keeps its sign. In `draftKind`, the same is done on absolute positions: the larger distance between the press `s` and the pointer `p` is added to or subtracted from `s`, depending on which side `p` lies. These are one rule in two coordinate forms. If the rule works on the offset from the fixed point, both can use it.

I therefore want a helper, `squareDiagonal`, that takes a diagonal and returns a square one. `corner` already has its diagonal and can pass it directly. `draftKind` passes `p - s` and adds `s` back. Taking the diagonal is better than taking two points, because `corner` measures in the mark's own axes and the fixed point is not expressed in those axes there.

The tie needs attention. `draftKind` tests `p.x >= s.x`, so a pointer exactly level with the press goes to the positive side. `corner` tests `l.x < 0`, which sends a zero extent to the positive side as well. The two conditions are complementary for finite values, so `l.x < 0` can serve both. The side length is also the same subtraction as before, so adding the signed side to `s` gives the same number as the present branches.

With a press at (10, 10) and Shift held, a pointer at (40, -5) gives a longer extent of 30 today, and `p` becomes (40, -20). In the new form the offset is (30, -15), the helper makes it (30, -30), and adding the press gives (40, -20) again. For a corner drag of an unturned mark, a diagonal of (30, -12) becomes (30, -30) both before and after.

The second rule is the placement. Both `corner` and `side` add a turned half extent to `d.fixed` to find the centre, then subtract half the size to get the origin for `withRect`. The reason is subtle: the rectangle is stored unturned, so using the fixed point as one of its corners would shift a turned mark. That explanation stands only in `corner` today, although `side` depends on it just as much. A helper, `resizedFrom`, gives the computation and its reason one home.

`resizedFrom` takes the half offset and the size as separate arguments. It would be tempting to derive the size from the offset, but that only works for a corner drag. In a side drag, one component of the offset is zero while the matching dimension keeps the old width or height. The helper can read the angle from the mark itself, so the callers do not have to pass it.

Once placement is shared, `side` has another repetition worth removing. It projects the pointer's offset onto the mark's vertical or horizontal axis with the trigonometry written out in each branch. Those two expressions are exactly the y and x components of the offset turned by minus the mark's angle, which is what `turn` computes and what `corner` already does. With a single turned offset, each branch only has to pick its component.

I checked the signs with a quarter turn and an offset of (-30, 5). The present vertical branch gives 30, and turning the offset back gives approximately (5, 30), whose y component is that same 30. The height becomes 30, the half offset is (0, 15), and turning it forward puts the centre 15 to the left of the fixed point. A negative component still makes the box flip to the other side, because the size takes the absolute value while the half offset keeps the sign.

The third rule is the sticking. `stickPoint` compares each coordinate with both edges, requires the overshoot to be at most `g`, moves the point and records the lit edge. `stickFrame` applies the same strict comparison and the same inclusive limit to the sides of a frame. A point is a frame with zero width and height, so its minimum and maximum coincide, and the frame rule answers the point's question directly. The pointer code passes both functions the same stick distance, `kEdgeStick` over the view scale, so a difference between them would show up as points and frames snapping unequally.

I considered the opposite direction, with a small per-axis helper called by both functions. It would need a result type for the offset and the edges, plus something to turn those into segments, which is more machinery than the duplication it removes. Delegating from the point to the frame needs no new type. The frame rule allows an overhang on both sides at once, but a point cannot be left of the minimum and right of the maximum of ordinary bounds, so that case does not arise here.

One detail must not be lost. The present code assigns `b.minX()` or `b.maxX()` directly, so a stuck point lies exactly on the edge. Adding a computed offset to the coordinate could miss that edge by a rounding step, depending on the numbers. I therefore use the offset only to learn whether an axis stuck, and then clamp the coordinate into the bounds. An unstuck axis must stay unclamped, because a point too far outside keeps its position today. `std::clamp` needs `<algorithm>`, which I include explicitly.

With bounds from 0 to 100 on both axes and a distance of 16, the point (-10, 108) moves to (0, 100) today and lights the left and bottom edges. In the new form the frame offset is (10, -8), both components are nonzero, and clamping gives the same (0, 100). For x = -20 the overshoot exceeds 16, so the offset stays zero and so does the movement. The lit edges now come from the frame's list, and it is worth checking that they keep the order left, right, top, bottom.

Tests should pin the agreement as well as the values. A point and a zero-size frame at the same position should light the same edges, including at an overshoot of exactly 16 and near a corner. A Shift draft and a Shift corner drag from the same fixed point should produce the same rectangle for an unturned mark, including when one extent is zero. A side drag of a turned mark, pulled past its fixed side, would guard the placement. The declared functions keep their signatures, so callers need no change.

@@ -14,6 +14,7 @@
 #include "model/overloaded.h"
 #include "model/toolgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,24 @@
 Point turn(Point v, double t)
 {
     return {v.x * std::cos(t) - v.y * std::sin(t), v.x * std::sin(t) + v.y * std::cos(t)};
+}
+
+// Makes a diagonal square, for boxes resized or drawn with Shift. The longer extent sets both and
+// the signs stay, so the square grows towards the pointer: (30, -12) becomes (30, -30). A zero
+// extent counts as positive: (0, -12) becomes (12, -12).
+Point squareDiagonal(Point l)
+{
+    const double side = std::max(std::abs(l.x), std::abs(l.y));
+    return {l.x < 0 ? -side : side, l.y < 0 ? -side : side};
+}
+
+// Gives the mark a box of this size whose centre lies `half` away from the fixed point, with `half`
+// measured in the mark's own axes. The rectangle is stored unturned, so it is placed by its centre.
+// Using the fixed point as a corner or side middle of the rectangle would shift a turned mark.
+Mark resizedFrom(const Mark &m, Point fixed, Point half, Size size)
+{
+    const Point c = fixed + turn(half, m.angle());
+    return m.withRect(Rect(c - Point{size.width / 2, size.height / 2}, size));
 }
 
 // The last guard on a drag's result. The rotation and the magnifier's radii are tested by
@@ -64,17 +83,10 @@
         else
             l.x = std::copysign(std::abs(l.y) * a, l.x);
     } else if (shift && !m.isImage()) {
-        // The longer extent sets both and the signs stay, so the square grows towards the pointer:
-        // (30, -12) becomes (30, -30).
-        const double side = std::max(std::abs(l.x), std::abs(l.y));
-        l = {l.x < 0 ? -side : side, l.y < 0 ? -side : side};
-    }
-    // The rectangle is stored unturned, so it is placed by its centre, half the turned diagonal
-    // away from the fixed corner. Using the fixed corner as a corner of the rectangle would shift
-    // a turned mark.
-    const Point c = d.fixed + turn(l / 2, t);
-    const Size size{std::abs(l.x), std::abs(l.y)};
-    return m.withRect(Rect(c - Point{size.width / 2, size.height / 2}, size));
+        l = squareDiagonal(l);
+    }
+    // The centre is half the diagonal away from the fixed corner.
+    return resizedFrom(m, d.fixed, l / 2, {std::abs(l.x), std::abs(l.y)});
 }
 
 // Resizes along one of the mark's own axes, with d.fixed as the middle of the side that stays.
@@ -85,24 +97,13 @@
     if (!m.rect())
         return std::nullopt;
     const Rect r = m.rect()->standardized();
-    const double t = m.angle();
-    const Point v = p - d.fixed;
-    Size size;
-    Point half;
-    if (d.vertical) {
-        // The pointer's offset projected onto the mark's own vertical axis. With a quarter turn
-        // and v = (-30, 5) it is 30: the height becomes 30 and the centre lies 15 to the left of
-        // the fixed point.
-        const double along = -v.x * std::sin(t) + v.y * std::cos(t);
-        size = {r.width(), std::abs(along)};
-        half = {0, along / 2};
-    } else {
-        const double along = v.x * std::cos(t) + v.y * std::sin(t);
-        size = {std::abs(along), r.height()};
-        half = {along / 2, 0};
-    }
-    const Point c = d.fixed + turn(half, t);
-    return m.withRect(Rect(c - Point{size.width / 2, size.height / 2}, size));
+    // The pointer's offset in the mark's own axes, of which only the resized one counts. With a
+    // quarter turn, an offset of (-30, 5) on the canvas is (5, 30) here: a vertical drag makes the
+    // height 30 and puts the centre 15 to the left of the fixed point.
+    const Point l = turn(p - d.fixed, -m.angle());
+    if (d.vertical)
+        return resizedFrom(m, d.fixed, {0, l.y / 2}, {r.width(), std::abs(l.y)});
+    return resizedFrom(m, d.fixed, {l.x / 2, 0}, {std::abs(l.x), r.height()});
 }
 
 // Moves the tip or the tail to the pointer and leaves the other end alone. Shift constrains lines
@@ -222,28 +223,22 @@
     return result;
 }
 
-// The axes are handled separately, so a point near a corner sticks to both edges and lights both.
-// With bounds from 0 to 100 and g = 16, x = -10 moves to 0, while -20 is too far out and stays.
+// A point is a frame without a size, so it sticks by the frame's rule. The axes are handled
+// separately, so a point near a corner sticks to both edges and lights both. With bounds from 0 to
+// 100 and g = 16, x = -10 moves to 0, while -20 is too far out and stays.
 StuckPoint stickPoint(Point p, const Rect &b, double g)
 {
-    StuckPoint out{p, {}};
-    if (p.x < b.minX() && b.minX() - p.x <= g) {
-        out.point.x = b.minX();
-        out.lit.append(Segment{{b.minX(), b.minY()}, {b.minX(), b.maxY()}});
-    } else if (p.x > b.maxX() && p.x - b.maxX() <= g) {
-        out.point.x = b.maxX();
-        out.lit.append(Segment{{b.maxX(), b.minY()}, {b.maxX(), b.maxY()}});
-    }
-    if (p.y < b.minY() && b.minY() - p.y <= g) {
-        out.point.y = b.minY();
-        out.lit.append(Segment{{b.minX(), b.minY()}, {b.maxX(), b.minY()}});
-    } else if (p.y > b.maxY() && p.y - b.maxY() <= g) {
-        out.point.y = b.maxY();
-        out.lit.append(Segment{{b.minX(), b.maxY()}, {b.maxX(), b.maxY()}});
-    }
-    return out;
-}
-
+    const StuckFrame stuck = stickFrame(Rect(p, Size{}), b, g);
+    // Only an axis that stuck has an offset. Clamping puts the point on the edge exactly, where
+    // adding the offset could miss it by a rounding error.
+    if (stuck.offset.x != 0)
+        p.x = std::clamp(p.x, b.minX(), b.maxX());
+    if (stuck.offset.y != 0)
+        p.y = std::clamp(p.y, b.minY(), b.maxY());
+    return {p, stuck.lit};
+}
+
+// The one statement of the edge rule: stickPoint relies on it too, with a frame of no size.
 StuckFrame stickFrame(const Rect &f, const Rect &b, double g)
 {
     StuckFrame out;
@@ -296,8 +291,7 @@
         if (box) {
             // The longer extent sets both sides, in the pointer's direction: from (10, 10), p =
             // (40, -5) becomes (40, -20).
-            const double side = std::max(std::abs(p.x - s.x), std::abs(p.y - s.y));
-            p = {p.x >= s.x ? s.x + side : s.x - side, p.y >= s.y ? s.y + side : s.y - side};
+            p = s + squareDiagonal(p - s);
         } else if (t.tool == ReviewTool::line) {
             p = ToolGeometry::snap45(p, s);
         } else if (t.tool == ReviewTool::ruler) {
